When the harness's X server or window manager fails to start, the failure says only that it did not start. Whatever the program printed, such as a rejected argument, is lost. A failed start should carry the last lines that the server, the manager or the failing xrandr step printed, after the present wording, including when the program cannot be run at all. A failed start should also leave no server, manager or temporary folder behind, except the Xorg folder that the message points to. Otherwise a broken setup has to be reproduced by hand to learn the cause.

The constructor of `server` starts the X server with `spawn(argv)`, and `start_manager` starts the window manager the same way. `spawn` has an `output_path` parameter, but neither call passes one, so both use its default, `/dev/null`. The xrandr steps also end in `>/dev/null 2>&1`. Each of these programs can explain its own failure on standard error, and in each case the harness throws that explanation away.

What remains is thin. If Xvfb yields no display number, the exception says "Xvfb did not start (is it installed?)", whether the binary is missing or it rejected one of `setup.xvfb_arguments`. A manager that does not come up gives only its name and "did not start", after a poll of 15000 ms. `use_server` hands such a text back to the test as the reason, so this is what somebody reading a skipped or failed test has to work from.

The plan is to write the output to files and to append the end of the relevant file to the exception. The parameter for it already exists in `spawn`, so the two calls only have to name a path. The alternative is to let the children inherit the test binary's standard error. That would mix server chatter into the output of passing tests, and the text that `use_server` returns would still lack the cause.

The files need a place. At present a folder is made only for the Xorg setup, and for twm when there is none yet, with the same `mkdtemp` sequence written twice. I make one folder at the start of the constructor for every setup, and both special cases then simply use it. The server prints to `server.out`, the manager to `manager.out` and the xrandr steps to `xrandr.out`. Separate names matter, because a manager's failure should not be buried under warnings from the server.

A folder for every setup raises a question of cleanup. The constructor throws from several places, and a constructor that throws does not run its own class's destructor. Today that means a manager that fails leaves the X server running and the connection open until the test binary ends, and any folder stays in `/tmp`. With a folder in every case, a machine without Xvfb would gain a stray one on each attempt, which I do not want to introduce.

I solve this by delegating to a defaulted constructor. Once `server()` has completed, C++ treats the object as constructed, so an exception in the delegating body runs `~server`. The destructor already does the right things in the right order: it stops the manager, closes the display, stops the server and removes the folder. It also copes with a half-finished start, since `stop` is made for a pid of -1 and the other two steps are guarded. A try block around the whole body would do the same with more code and a second list of things to release.

One case must not be cleaned up. When Xorg does not start, the message sends the reader to its log in the folder, so that folder has to survive. I build the message first and then clear `folder`, which makes the destructor's `remove_all` step do nothing. The choice between the two hints now has to depend on `setup.two_monitors`, because `folder.empty()` is no longer true for Xvfb.

A missing binary needs its own care. The child calls `execvp` and, when that fails, leaves with `_exit(127)` without a word, so the new file would be empty in the most common case of all. Calling `std::perror` between the two puts the system's reason into the same file, because standard error has already been redirected there. `execvp` returns only on failure, so a successful start never reaches that line.

I quote the tail rather than the whole output. An X server may well print a long usage list when it rejects an argument, and its fatal error normally comes at the end, so the last lines are the ones worth having. `output_tail` keeps at most 15 lines, skips empty ones and indents each under "; it printed last:". If the file is empty or absent it returns an empty string, and the message then ends exactly where it does today.

Take a machine without Xvfb and the default setup. Now the text is "Xvfb did not start (is it installed?)". With the change the same text is followed by "; it printed last:" and, on the next line, "Xvfb: No such file or directory". For a setup with `window_manager` set to "twm" where twm is missing, the present text is "twm did not start". The new one adds "twm: No such file or directory" in the same form, and the X server started for that attempt is stopped as the exception leaves the constructor.

Some limits stay. The wait for a manager still lasts the full 15000 ms even if its process has already ended, because a manager could put itself in the background and end its first process, and treating that as a failure would be wrong. If the X server itself dies during the xrandr steps, the destructor's `XCloseDisplay` meets a dead connection and Xlib probably ends the test binary before the message is seen. An ordinary shutdown carries that same risk. A binary killed outright now leaves its folder in `/tmp` for any setup, not just for Xorg and twm.

A test should call `use_server` with an Xvfb argument that does not exist and check that the returned text contains both "did not start" and that argument. A second should name a window manager that is not installed and look for its name together with the system's reason. After either one, `use_server` with a default setup should return an empty string, which shows that a failed start does not get in the way of the next. Tests that only check whether the returned text is empty are unaffected, since a failure was never empty and a success still is.

@@ -68,9 +68,27 @@
     for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into output_path, where a failure's message finds it
     _exit(127);
   }
   return pid;
+}
+
+// The last lines a program printed to the file at path, worded to follow a failure's message;
+// empty when it printed nothing.
+std::string output_tail(const std::string& path) {
+  const size_t most_lines = 15;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > most_lines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return {};
+  std::string text = "; it printed last:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 void stop(pid_t& pid) {
@@ -109,18 +127,22 @@
   pid_t pid = -1;
   pid_t manager_pid = -1;
   std::string name;
-  std::string folder;  // Xorg's config and log, twm's configuration
+  std::string folder;  // Xorg's config and log, twm's configuration, what the programs print
   Display* display = nullptr;
 
-  explicit server(const server_setup& setup) {
+  server() = default;
+
+  // Delegating makes the object whole before the body runs, so a failure in the body ends in
+  // ~server: the server, the manager and the folder of a failed start go away with it.
+  explicit server(const server_setup& setup) : server() {
+    char folder_template[] = "/tmp/gloam_server_XXXXXX";
+    if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp failed");
+    folder = folder_template;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const std::string fd = std::to_string(pipe_fds[1]);
     std::vector<std::string> argv;
     if (setup.two_monitors) {
-      char folder_template[] = "/tmp/gloam_xorg_XXXXXX";
-      if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp failed");
-      folder = folder_template;
       std::ofstream(folder + "/xorg.conf") << dummy_xorg_config;
       argv = {"Xorg",     "-displayfd",         fd,         "-config",   folder + "/xorg.conf",
               "-logfile", folder + "/Xorg.log", "-noreset", "-nolisten", "tcp"};
@@ -129,7 +151,7 @@
       argv.insert(argv.end(), setup.xvfb_arguments.begin(), setup.xvfb_arguments.end());
     }
     // -displayfd makes the server pick a free display itself and write its number to the pipe.
-    pid = spawn(argv);
+    pid = spawn(argv, folder + "/server.out");
     close(pipe_fds[1]);
     std::string number;
     char c;
@@ -137,8 +159,12 @@
     close(pipe_fds[0]);
     if (number.empty()) {
       stop(pid);
-      throw std::runtime_error(argv[0] + " did not start" +
-                               (folder.empty() ? " (is it installed?)" : " (see its log in " + folder + ")"));
+      const std::string hint =
+          setup.two_monitors ? " (see its log in " + folder + ")" : " (is it installed?)";
+      const std::string failure = argv[0] + " did not start" + hint + output_tail(folder + "/server.out");
+      // The message names the folder of Xorg's log: forgotten here, it outlives ~server.
+      if (setup.two_monitors) folder.clear();
+      throw std::runtime_error(failure);
     }
     name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
@@ -161,9 +187,10 @@
         "xrandr --output DUMMY0 --off",
         "xrandr --fb 3840x1080",
     };
+    const std::string output = folder + "/xrandr.out";
     for (const char* step : steps)
-      if (std::system((std::string(step) + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error(std::string("failed: ") + step);
+      if (std::system((std::string(step) + " >" + output + " 2>&1").c_str()) != 0)
+        throw std::runtime_error(std::string("failed: ") + step + output_tail(output));
   }
 
   void start_manager(const std::string& manager) {
@@ -171,15 +198,11 @@
     if (manager == "metacity") argv.push_back("--replace");
     if (manager == "twm") {
       // Without it, twm waits for a click to place each new window.
-      if (folder.empty()) {
-        char folder_template[] = "/tmp/gloam_twm_XXXXXX";
-        if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp failed");
-        folder = folder_template;
-      }
       std::ofstream(folder + "/twmrc") << "RandomPlacement\n";
       argv.insert(argv.end(), {"-f", folder + "/twmrc"});
     }
-    manager_pid = spawn(argv);
+    const std::string output = folder + "/manager.out";
+    manager_pid = spawn(argv, output);
     // twm declares nothing of EWMH: it is running once it redirects the root's children.
     const auto running = [&] {
       if (manager != "twm") return manager_running(display);
@@ -187,13 +210,16 @@
       return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
              (root.all_event_masks & SubstructureRedirectMask) != 0;
     };
-    if (!poll_until(running, 15000)) throw std::runtime_error(manager + " did not start");
-  }
-
+    if (!poll_until(running, 15000))
+      throw std::runtime_error(manager + " did not start" + output_tail(output));
+  }
+
+  // Runs after a failed start too, with whatever had been started by then.
   ~server() {
     stop(manager_pid);
     if (display) XCloseDisplay(display);
     stop(pid);
+    // Empty when the folder could not be made, or when a failure left it for its log.
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
